The sort benchmark times collation keys only as they come from `Collator::key()`, one call per row. The collator can also build the keys of a whole table in one `keys()` call, on several threads, and hand out `KeyView`s that a sort compares mostly by two numbers. Nothing measures that path, so we cannot tell what it gains over single keys or what the threads contribute. Please have the benchmark cover it, both for building the keys alone and for the complete sort, with one thread and with the default thread count. Existing benchmarks should keep their names and sizes.

The registrations at the end of the file cover three functions: `keysOnly` at 1000000 rows, and `sortWithKeys` and `sortWithCompare` at 100000 and 1000000 rows each. The opening comment describes the comparison as keys computed once per row against `compare()`. Judging by that comment and by the one above `keysOnly`, the key side is measured one row at a time, which means one `Collator::key()` call and one `QByteArray` per name.

The collator has a second way to produce the same keys. `Collator::keys()` takes a count, a function from index to text and a thread limit, and returns a `SortKeys` whose bytes lie in one arena per thread. Its `views()` gives a vector of `KeyView` that a sort may move along with its rows. None of the registered benchmarks is named for that path, so its cost is unknown, although it is the one meant for large tables.

I want two new measurements, because the path can differ from single keys in two independent ways. Building the keys can be faster through fewer allocations and more threads. Sorting can be faster because `KeyView::compare` settles most pairs from `prefix[0]` and `prefix[1]` without following a pointer. `keysInBulk` therefore times the build alone, as the counterpart of `keysOnly`, and `sortWithViews` times the build together with the sort, as the counterpart of `sortWithKeys`.

I considered switching `sortWithKeys` itself over to `keys()`. That would lose the baseline against which the bulk path has to prove itself, and the name would silently start to mean something else for anyone who compares results over time. Separate functions leave the existing names, sizes and timings alone, and the old and new figures stand next to each other in one report.

The thread limit becomes a second benchmark argument, with the values 1 and 0. With 1, the work stays on a single thread, so the difference from `keysOnly` comes from how the keys are built and stored. With 0, `keys()` uses as many threads as the process may run on, which is also its default. A fixed number such as 4 would mean something different on each machine, so I leave it out. `ArgNames` labels the two arguments as `rows` and `threads`, because a bare trailing 0 in the report would be hard to interpret.

Threads also affect which clock is right. By default Google Benchmark takes CPU time from the thread that runs the benchmark loop, and it uses that time to choose the iteration count and to compute the items rate. If the work happens on other threads, the calling thread mostly waits, so its CPU time would be far too small and the rate far too high. Both new registrations therefore call `UseRealTime()`. Their names then end in `/real_time`, and it is their Time column that should be set against the Time column of the older benchmarks.

`keys()` wants a function that returns `std::string_view`, and both new benchmarks need the same one, so a small helper, `textsOf`, builds it from the vector of names. The lambda constructs the view explicitly. If it simply returned `names[i]` with a deduced type, it would return a `std::string` by value, and the view made from that temporary would dangle. The helper only reads the vector, so calling it from several threads is safe as long as nobody changes the names meanwhile. Both callers finish `keys()` before anything moves.

In `sortWithViews` the copy of the names is made while timing is paused, because the sort works in place and a second iteration would otherwise start from sorted rows. The exchange swaps `names[a]` with `names[b]` and `views[a]` with `views[b]` together, since the comparison looks up views by row index. Swapping only the names would leave views describing other rows. The key bytes themselves stay in the arenas, and the `SortKeys` object has to outlive the sort, which it does because it is local to the iteration.

For an example, take the argument 100000. At present the only keyed sort registered for it is `sortWithKeys/100000`. With the new registrations there are also `sortWithViews/rows:100000/threads:1/real_time` and the same name with `threads:0`. If `makeNames` adds a header row in front of the 100000 names, as the comment in the new sort assumes, the vector has 100001 entries, `keys()` is asked for 100001 keys, and `quickSortRows` receives the range 1 to 100000, so row 0 stays where it is.

For a single comparison, suppose two keys first differ in their third byte, 0x30 against 0x31. `Collator::compareKeys` returns a negative number after comparing the byte strings. `KeyView::compare` finds the smaller `prefix[0]` in the first view and returns -1 without reading the key bytes. If two keys agree in their first 16 bytes, both prefix numbers are equal and `compareAfterPrefix` decides. The sign is the same in each case, so the quicksort should make the same exchanges with views as with whole keys, and the time difference is not caused by a different amount of sorting.

A few costs are deliberately included. The `SortKeys` object is created and destroyed inside each iteration, so the allocation and release of its arenas count, which matches what the comment above `keysOnly` says about its vector. Any thread start-up inside `keys()` counts too, because a caller pays for it as well. `keysInBulk` reports its items from `state.range(0)`, exactly as the existing items line does, so the two rates share the same basis.

A benchmark has no assertions, so correctness belongs in the unit tests of the collator. What should be pinned down there, if it is not already, is that `keys()` matches `key()` byte for byte with 1 thread and with 0, and that `KeyView::compare` has the sign of `compareKeys`, including for keys that share their first 16 bytes. For this file it is enough to check that it builds and that the two `keysInBulk` and four `sortWithViews` entries appear. The comments at the top and above `keysOnly` also need to say which way of building keys they refer to.

@@ -1,4 +1,5 @@
-// Sorting a large order table by client name: collation keys computed once per row vs compare().
+// Sorting a large order table by client name: collation keys computed once per row, either one by
+// one with key() or all in one keys() call, vs compare().
 #include "core/rowsort.h"
 #include "widgets/collation.h"
 
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,9 +49,15 @@
     return names;
 }
 
-// Times the key computation alone, the share of sortWithKeys that is spent before its first
-// comparison. The vector is built anew in each iteration, so its allocation and release are timed
-// too.
+// The names by index, as Collator::keys() asks for them. The result refers to the vector, which
+// must stay alive and unchanged while the keys are built.
+auto textsOf(const std::vector<std::string>& names) {
+    return [&names](std::size_t i) { return std::string_view(names[i]); };
+}
+
+// Times the key computation alone, one key() call per row: the share of sortWithKeys that is
+// spent before its first comparison. The vector is built anew in each iteration, so its
+// allocation and release are timed too.
 void keysOnly(benchmark::State& state) {
     const auto names = makeNames(static_cast<std::size_t>(state.range(0)));
     const widgets::Collator collator;
@@ -59,6 +67,20 @@
         for (const auto& s : names)
             keys.push_back(collator.key(s));
         benchmark::DoNotOptimize(keys.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same keys as keysOnly, but from one keys() call: the share of sortWithViews that is spent
+// before its first comparison. The second argument is the thread limit, 0 for as many threads as
+// the process may run on. Starting the threads and releasing the keys are timed too.
+void keysInBulk(benchmark::State& state) {
+    const auto names = makeNames(static_cast<std::size_t>(state.range(0)));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const widgets::Collator collator;
+    for (auto _ : state) {
+        widgets::SortKeys keys = collator.keys(names.size(), textsOf(names), threads);
+        benchmark::DoNotOptimize(keys.views().data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -91,6 +113,32 @@
     }
 }
 
+// Like sortWithKeys, but the keys come from one keys() call, and the sort compares and moves their
+// views. The second argument is the thread limit of keys(); the sort itself runs on one thread.
+void sortWithViews(benchmark::State& state) {
+    const auto original = makeNames(static_cast<std::size_t>(state.range(0)));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const widgets::Collator collator;
+    for (auto _ : state) {
+        // A fresh unsorted copy for each iteration, outside the timing.
+        state.PauseTiming();
+        auto names = original;
+        state.ResumeTiming();
+        widgets::SortKeys keys = collator.keys(names.size(), textsOf(names), threads);
+        std::vector<widgets::KeyView>& views = keys.views();
+        // From index 1, to leave the header row at 0.
+        core::quickSortRows(
+            1, static_cast<int>(names.size()) - 1,
+            [&](int a, int b) { return widgets::KeyView::compare(views[a], views[b]); },
+            [&](int a, int b) {
+                // The views move with their names; the keys' bytes stay where they are.
+                std::swap(names[a], names[b]);
+                std::swap(views[a], views[b]);
+            });
+        benchmark::DoNotOptimize(names.data());
+    }
+}
+
 void sortWithCompare(benchmark::State& state) {
     const auto original = makeNames(static_cast<std::size_t>(state.range(0)));
     const widgets::Collator collator;
@@ -117,8 +165,24 @@
 } // namespace
 
 BENCHMARK(keysOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Real time here and for sortWithViews: the CPU time would count the calling thread alone and miss
+// the work of the threads that build the keys.
+BENCHMARK(keysInBulk)
+    ->ArgNames({"rows", "threads"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // The same two sizes as sortWithCompare, so the results pair up; keysOnly matches the larger one.
 BENCHMARK(sortWithKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortWithViews)
+    ->ArgNames({"rows", "threads"})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(sortWithCompare)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
